The print tests judge a job by its PDF and the dialogs put, but they throw away the outcome that the transcript field returns. The field could report a cancelled job as printed, or give a wrong number of sheets, and no test would notice.

The tests should also check the reported outcome: how the job ended, how many sheets it took, and which file they went to. They should cover an empty transcript too, with and without page numbers, which must report nothing to print without putting a dialog or writing a file. A wrong ending should be readable in the failure message.

The print helper in this test class builds an editFieldExtras, fills it and calls field.print(pageNumbers), but it is declared void. Its comment says so openly: the outcome is ignored, since each test reads the PDF itself. That makes the tests good at judging what lands on paper and blind to what the field says about it.

That report matters to the program. PrintOutcome carries an ending, a sheet count and the name of the printer or file, and inWords turns it into sentences such as "3 pages printed on PRINTER" or "printing cancelled". If the report is wrong, the user is told something false even though the PDF is perfect.

Take a transcript of 120 lines, which needs several sheets. Suppose the field prints them all correctly but returns a count of 1. At present the sheets test reads the PDF, finds more than one sheet and raises no objection, because the 1 is discarded inside the helper. Once the outcome is returned and compared with the number of sheets read back, the same run fails at that comparison.

Cancelling has the same gap. When the print dialog refuses, the test compares dialogs.asked with the expected list and verifies that the PDF does not exist. A field that returned Printed after that refusal would satisfy both checks. With the ending compared to Cancelled, it would fail, and the existing checks on the dialogs and the file remain beside the new one.

The smallest way in is to let the helper return the PrintOutcome it already receives. The alternative is for each test to build its own field and call print directly, but that would repeat the read-only flag, the font and the text everywhere. The field lives only inside the helper, yet PrintOutcome holds an enum, an int and two QStrings, so returning it by value is safe. The remark about ignoring the outcome becomes false and has to go, while the remark about how many lines fit at 24 points stays.

For the sheet count, I compare outcome.sheets with the size of the list that sheetsOf returns, not with the expected count of the data row. That row value is 0 when the text may take as many sheets as it needs, so it cannot serve as an exact expectation in every case. The PDF gives the true number in both situations, and the existing branch on sheets still decides whether that number is acceptable. An empty reading of the PDF cannot slip through either, because that branch demands either a given positive count or more than one sheet.

The file name needs some care. The declaration of PrintOutcome says that file holds the file's name when the job goes to a file, but it does not settle whether that includes the folder. I do not want the test to decide something that the interface leaves open. Passing both outcome.file and pdfPath through QFileInfo and comparing fileName() gives transcript.pdf for either form, provided the field names the right file, and an empty or different name still fails. I leave the printer member alone, since its value for a PDF job is not spelled out.

In margins, the single word "Total" with a footer must end as Printed and take one sheet, given that three lines at the same size already fit on one. Checking this before the boxes are measured also helps diagnosis. If printing itself goes wrong, the test stops at the ending instead of at an invalid rectangle, which says much less about the cause.

The opening comment describes three tests, sheets, margins and cancelling, and none of them concerns an empty transcript. Yet the declaration of print promises a specific result there: nothing to print, without a dialog. That is a separate ending from Cancelled, so it deserves its own test instead of another row in cancelling, where the dialogs are set to refuse. I run it with and without page numbers, because a footer request could tempt an implementation into producing a sheet that holds only "Page: 1".

For that test the dialogs should keep their accepting defaults. If the field wrongly asked for page setup and carried on, the job would then probably go through and leave a PDF, so the mistake would show in more than one place. With QString() as the text, the expected values are NothingToPrint, an empty asked list and no file at pdfPath. The message for a non-empty asked list joins its entries, so a stray dialog is named. I expect nothing about text made only of spaces, because the promise covers only an empty field.

Comparing an enum class with QCOMPARE works, but without help QtTest probably prints the endings as bare numbers. A small toString overload for PrintOutcome::Ending makes a mismatch read as Cancelled against Printed. QtTest finds such overloads through argument-dependent lookup, and since PrintOutcome is a global type, the function belongs at global scope, before the test class. It returns a string made with qstrdup, because QtTest takes ownership of the result and frees it. The inWords functions would give readable text too, but they describe a whole outcome, and their wording for printed jobs varies with the count and the destination, so comparing the ending itself is more direct.

Besides that, the opening comment has to mention the empty transcript and the returned outcome, and QFileInfo needs its own include. No product code changes, and no existing check is dropped or loosened. What the tests pin down in the end is that the ending matches the dialogs' answers, that the reported count equals the sheets in the PDF, that the reported file is the one written, and that an empty transcript stops before any question is put.

@@ -2,20 +2,39 @@
  * Prints transcripts through ScriptedOutputDialogs, which answers the dialogs and sends the job to
  * a PDF in a temporary folder. It then reads the PDF back with pdftotext, either as plain text
  * split into sheets at its form feeds or with -bbox for the box of one word. sheets checks how a
- * page range caps and labels the sheets, margins checks where the text and the footer land, and
- * cancelling checks which dialogs were put and that no file appeared. Without pdftotext every test
- * is skipped.
+ * page range caps and labels the sheets, margins checks where the text and the footer land,
+ * cancelling checks which dialogs were put and that no file appeared, and nothingToPrint checks
+ * that an empty transcript puts no dialog. Each of them also checks the outcome that the field
+ * reports. Without pdftotext every test is skipped.
  */
 #include "ScriptedOutputDialogs.h"
 
 #include "app/Globals.h"
 #include "transcript/editFieldExtras.h"
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Lets QCOMPARE name the endings in its failure messages. QtTest finds it by the argument's type
+// and frees the returned string.
+static char *toString(PrintOutcome::Ending ending)
+{
+    switch (ending) {
+    case PrintOutcome::Ending::Printed:
+        return qstrdup("Printed");
+    case PrintOutcome::Ending::Cancelled:
+        return qstrdup("Cancelled");
+    case PrintOutcome::Ending::NothingToPrint:
+        return qstrdup("NothingToPrint");
+    case PrintOutcome::Ending::NotPrinted:
+        return qstrdup("NotPrinted");
+    }
+    return qstrdup("unknown ending");
+}
 
 // Prints the transcript to PDF files and reads them back with pdftotext.
 class TranscriptPrintTest : public QObject
@@ -77,15 +96,16 @@
             QPointF(match.captured(3).toDouble(), match.captured(4).toDouble()));
     }
 
-    static void print(const QString &text, bool pageNumbers)
+    // Prints text from a field of its own and returns the outcome that the field reports, which
+    // each test holds against the PDF and the dialogs.
+    static PrintOutcome print(const QString &text, bool pageNumbers)
     {
         editFieldExtras field;
         field.setReadOnly(true);
-        // At 24 points, 3 lines fit on one sheet while 120 need several. The outcome is ignored,
-        // since each test reads the PDF itself.
+        // At 24 points, 3 lines fit on one sheet while 120 need several.
         field.setFont(QFont(mGlobals.sTheFont, 24));
         field.setPlainText(text);
-        field.print(pageNumbers);
+        return field.print(pageNumbers);
     }
 
 private slots:
@@ -136,9 +156,14 @@
         dialogs.pdfPath = pdfPath;
         dialogs.fromPage = fromPage;
         dialogs.toPage = toPage;
-        print(numberedLines(lines), pageNumbers);
+        const PrintOutcome outcome = print(numberedLines(lines), pageNumbers);
+        QCOMPARE(outcome.ending, PrintOutcome::Ending::Printed);
+        // Only the file's own name is compared, since the outcome may or may not include the folder.
+        QCOMPARE(QFileInfo(outcome.file).fileName(), QFileInfo(pdfPath).fileName());
 
         const QList<QStringList> printed = sheetsOf(pdfPath);
+        // The reported count must be that of the sheets in the PDF, also when a range caps it.
+        QCOMPARE(printed.size(), outcome.sheets);
         if (sheets > 0)
             QCOMPARE(printed.size(), sheets);
         else
@@ -168,7 +193,10 @@
     {
         ScriptedOutputDialogs dialogs;
         dialogs.pdfPath = pdfPath;
-        print(QStringLiteral("Total"), true);
+        const PrintOutcome outcome = print(QStringLiteral("Total"), true);
+        // Checked first, so that a failed job is not mistaken for a misplaced word.
+        QCOMPARE(outcome.ending, PrintOutcome::Ending::Printed);
+        QCOMPARE(outcome.sheets, 1);
 
         const QRectF text = boxOf(pdfPath, QStringLiteral("Total"));
         QVERIFY(text.isValid());
@@ -210,12 +238,37 @@
         // The print dialog always refuses, so each row ends cancelled, and when page setup has
         // already refused, the print dialog is never put, as asked shows.
         dialogs.acceptPrint = false;
-        print(numberedLines(3), true);
-
+        const PrintOutcome outcome = print(numberedLines(3), true);
+
+        QCOMPARE(outcome.ending, PrintOutcome::Ending::Cancelled);
         QCOMPARE(dialogs.asked, asked);
         // init() removed the PDF, so its absence shows that no sheet was written.
         QVERIFY(!QFile::exists(pdfPath));
     }
+
+    void nothingToPrint_data()
+    {
+        QTest::addColumn<bool>("pageNumbers");
+
+        QTest::newRow("no footer") << false;
+        QTest::newRow("numbered") << true;
+    }
+
+    // An empty transcript has its own ending, apart from a cancelled job, and is found before any
+    // dialog is put. A footer alone is no reason to print a sheet.
+    void nothingToPrint()
+    {
+        QFETCH(bool, pageNumbers);
+
+        // Both dialogs would accept, so a dialog put by mistake does not end the job.
+        ScriptedOutputDialogs dialogs;
+        dialogs.pdfPath = pdfPath;
+        const PrintOutcome outcome = print(QString(), pageNumbers);
+
+        QCOMPARE(outcome.ending, PrintOutcome::Ending::NothingToPrint);
+        QVERIFY2(dialogs.asked.isEmpty(), qPrintable(dialogs.asked.join(u',')));
+        QVERIFY(!QFile::exists(pdfPath));
+    }
 };
 
 QTEST_MAIN(TranscriptPrintTest)
